The UI benchmark times the software renderer only with the full menu drawn. With the menu closed, the renderer still draws a toast over the running game, and that cost goes unmeasured. Report toast-only render times too, at the same two picture sizes.

The menu part of the benchmark times vorel_runtime_ui_render_argb8888 under the label "menu render", and it resets status_time to 100 before each call so that the status line stays up. That measures the heaviest picture the renderer makes. The ui record is then destroyed, so the other state of the same function is never timed: for a closed menu, vorel_runtime_ui_render_argb8888 draws only the toast. A player meets that state while the game runs, so it deserves a figure of its own.

I close the menu with vorel_runtime_ui_close once the menu renders are done, then go over menu_sizes again and report "toast render". Closing ends text entry and drops a pending confirmation, and its contract says nothing about clearing the toast, so the toast should still be drawn. This does rest on a toast text being set before the first loop, which I still have to check. I prefer a second loop to closing and reopening the menu inside the first one, because the "menu render" rows then keep their order and the state they are measured in. A fresh ui record would only repeat the setup.

The toast loop needs no preparation. status_time matters to the menu's status line, and a closed menu draws only its toast, so the prepare step is an empty lambda. As in the menu loop, the pixel buffer is filled once per size and drawn over repeatedly, which keeps the two sets of rows comparable.

Today this part gives two rows, "menu render" at 256 x 224 and at 1920 x 1080. With the new loop, two "toast render" rows follow at the same sizes, over buffers of 57,344 and 2,073,600 pixels, and both use the same iterations value. The comment at the top has to name the new measurement as well. The thing to check in a run is that both new rows appear after the menu rows. A timing limit would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
-// Time of one full menu render by the runtime UI's software renderer at 256 x 224 and
-// 1920 x 1080, and of one frame blend and one flash guard pass at 256 x 240 and 1920 x 1080.
+// Time of one full menu render and of one toast render (menu closed) by the runtime UI's
+// software renderer at 256 x 224 and 1920 x 1080, and of one frame blend and one flash guard
+// pass at 256 x 240 and 1920 x 1080.
 // Prints the median and the fastest of the timed calls in microseconds (the fastest is the
 // figure least disturbed by other work on the machine). Usage: bench_runtime_ui [iterations]
 #include <algorithm>
@@ -65,6 +66,15 @@
             "menu render", s[0], s[1], iterations, [&](int) { ui->status_time = 100; },
             [&](int) { vorel_runtime_ui_render_argb8888(ui, pixels.data(), s[0], s[1], s[0] * 4); });
     }
+    // A closed menu draws only its toast: what the renderer costs while the game is played.
+    // No status line is drawn then, so there is nothing to prepare between the calls.
+    vorel_runtime_ui_close(ui);
+    for (auto &s : menu_sizes) {
+        std::vector<uint32_t> pixels((size_t)s[0] * s[1], 0xFF102030u);
+        report(
+            "toast render", s[0], s[1], iterations, [](int) {},
+            [&](int) { vorel_runtime_ui_render_argb8888(ui, pixels.data(), s[0], s[1], s[0] * 4); });
+    }
     vorel_runtime_ui_destroy(ui);
 
     const int picture_sizes[2][2] = {{256, 240}, {1920, 1080}};
